Two run report tests can pass when the behaviour they guard is broken: the check that a table read whole keeps its entry, and the check that a failed atomic write leaves existing files alone. Both should fail when that entry or those files are missing or altered.

The check on the table read whole nests two searches: it finds "SQLUser.People" and looks for "ranges" from that position. If the table is missing from the document, the inner `doc.find` returns `std::string::npos`. A search starting there also returns `npos`, which is exactly what `EXPECT_EQ` wants. The atomic write check has a similar gap: after the failed rename it only counts directory entries and expects 2, without asking which entries they are or what they hold.

Take a document that holds the split table and omits SQLUser.People. Today the outer search yields `npos` and the check passes; with the entry located first, `ASSERT_NE` stops the test and prints the document. An entry for SQLUser.People that gained `"slowestRange":null` also passes today, because only "ranges" is searched for. For the directory, suppose the failed write loses `report.json` and leaves one temporary file beside `taken`. The count is still 2, so the check passes, whereas reading `path` back gives an empty string instead of "new document\n".

Asserting only that the table name occurs would cure the `npos` case, but it would still not show that the entry keeps its form. I prefer to match the entry up to its closing brace: 2 rows, a duration of 1, null for what was not measured and an empty `stagingUris`. That rules out any extra key in the entry. The search for "ranges" stays and starts from a position known to be valid. For the directory I keep the count, since it is what catches an additional leftover file, and pair it with the contents of both existing files.

The lookup has to be an `ASSERT_NE`, because the search after it means nothing without a position. The content checks can be `EXPECT_EQ`, as they do not depend on one another. `Slurp` returns an empty string for a file it cannot open, so a missing file and a truncated one both fail the comparison. The expected entry depends on the report's key order, so a deliberate change to that format would probably have to update this string too.

@@ -138,8 +138,14 @@
                "{\"range\":\"NULL\",\"rows\":1,\"durationSeconds\":0.25}],\"slowestRange\":\"[6, 10]\"}"),
       std::string::npos)
       << doc;
-  // A table read whole keeps its entry as it was.
-  EXPECT_EQ(doc.find("\"ranges\"", doc.find("SQLUser.People")), std::string::npos) << doc;
+  // A table read whole keeps its entry as it was, closing brace included. It must be
+  // found first: a search from npos finds nothing, whatever the document holds.
+  const size_t people = doc.find(
+      "{\"table\":\"SQLUser.People\",\"status\":\"ok\",\"rows\":2,\"bytes\":null,\"stagedBytes\":null,"
+      "\"stagingUris\":[],\"jobId\":null,\"outputRows\":null,\"durationSeconds\":1,\"error\":null,"
+      "\"destination\":null,\"location\":null}");
+  ASSERT_NE(people, std::string::npos) << doc;
+  EXPECT_EQ(doc.find("\"ranges\"", people), std::string::npos) << doc;
 }
 
 TEST(RunReportTest, AtomicWriteReplacesTheFileAndLeavesNothingBehindOnFailure) {
@@ -161,6 +167,11 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("rename "), std::string::npos) << e.message();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The count alone would also fit a lost file and a temporary one in its place,
+  // so what was there before is read back.
+  EXPECT_EQ(Slurp(path), "new document\n");
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(Slurp(dir / "taken" / "x"), "x");
 
   e = WriteFileAtomically((dir / "missing" / "report.json").string(), "doc");
   ASSERT_TRUE(e);
